The info report comes in two forms, readable text and JSON, and both are meant to state the same facts. Today each form works out much of that for itself: the format, the polygon type counts, the layer a selection set is in, and the precision of the bounding box. A later change to one form can therefore leave the other saying something different. The facts should be worked out in one place, before either form is written, and both forms should draw on that result. Both reports must stay byte for byte as they are today.

The two writers, `meshText` and `meshJson`, both receive the `MeshFile` itself along with the name and the optional box. Only the box is worked out before they start. Everything else a report says is derived while it is being written, once in the code for the text and once again in the code for the JSON. Shared helpers such as `typeCounts`, `setLayer` and `singlePrecision` keep the two close, but each writer still decides when to call them and what their answers mean.

The format shows this most clearly. `meshText` compares `file.format()` with `meshio::Format::Obj` to choose between "OBJ" and "LWO2". `meshJson` makes the same comparison to choose between "obj" and "lwo". `singlePrecision` makes a third one, against `Lwo2`, to decide how the box is written. These three decisions describe one property of the file, and nothing in the code ties them together.

The layer of a selection set is the second case. `setLayer` returns -1 when there is no layer to name, and both callers have to know that convention. The text tests `layer >= 0` before it adds ", in layer". The JSON makes the same test to turn the integer into an optional. If one of the tests were altered or forgotten, that report would name layer -1 and the other would not.

None of this gives a wrong report today. The weakness is that the agreement depends on two functions being maintained in parallel, although the two forms are supposed to differ in wording and not in content. So I want a step between the mesh and the writers: gather the facts, then put them into words.

I add a `MeshFacts` structure and a function `gatherFacts` that fills it. It holds the name, what follows from the format, the point and polygon totals, one entry per layer, one entry per selection set, and the optional box. `meshText` and `meshJson` then take only a `const MeshFacts &`. Because they no longer receive a `MeshFile`, they cannot quietly derive something of their own from it. That guarantee is the main reason I prefer this to adding more shared helpers.

I also considered a common walker that visits the layers, the sets and the box and calls back into a text writer or a JSON writer. It would share the order of the sections as well. However, the JSON relies on scopes to close its nested objects and arrays, while the text mostly appends to a stream, so a callback interface would have to model both. Plain structures with two straightforward functions are easier to read, and the section order is short enough to see at a glance.

For the format, a small `FormatFacts` value carries the text's label, the JSON's key and the precision flag, chosen together by one comparison. `Format` has just the two values `Obj` and `Lwo2`, so the single test against `Obj` gives the same three answers as the present separate ones. `singlePrecision(file)` is then no longer needed as a function. The text currently calls it for each of the six numbers in the box line, and it becomes a plain field there.

`setLayer` now returns `std::optional<int>`. An empty set gives `std::nullopt` at once. For any other set it asks `layerOf`, which is documented to return -1 when no layer holds the point, and a negative answer also becomes `std::nullopt`. The meaning of -1 is therefore dealt with inside this one function. The text only asks whether the optional has a value, and the JSON passes it straight to `field`, which writes an empty optional as null.

Take a selection set with no points. At present `setLayer` returns -1, the text fails its `layer >= 0` test and prints the count "0 points" with no layer, and the JSON converts -1 to an empty optional and writes null. With the gathered facts, the entry holds a `pointCount` of 0 and no layer. The text leaves the layer out and the JSON writes null, so both outputs are the same as before.

Now take the layer from the comment above `layerLine`, with 5 faces and 1 curve. Today each report calls `typeCounts` from its own layer function. In the new arrangement `gatherFacts` calls it once per layer and stores the array in `LayerFacts`. `layerLine` still drops the zero entries and reads "5 faces, 1 curve", while `layerJson` still writes a field for each type, zeros included. That difference is one of presentation, so it rightly stays in the writers.

The box keeps its two numeric forms. For an LWO2 file the text passes true to `number` and the JSON narrows the corners with `single`; for OBJ both use the doubles. I leave those branches where they are and only change the flag they read. Converting the corners inside `gatherFacts` would not help, because `Box` holds doubles and the choice between float and double has to be made at the point where the digits are written. A mesh without points still has no box, so the text omits the line and the JSON writes a null `boundingBox`.

Lifetime needs some care. To avoid copying every layer and set name, `LayerFacts` refers to the `Layer` in the file, `SetFacts` refers to the set's name, and `MeshFacts` refers to the report's name. These references are safe because `describeMesh` holds both the file and the name for the whole call, builds the facts as a local and returns a finished string. I state that rule in a comment beside the structure, since storing the facts for longer would break it. The extra memory is one small entry per layer and per set, not per point or polygon.

Nothing changes for callers. `describeMesh` keeps its signature, and the verbs go on passing a mesh, a name and whether JSON is wanted. I leave the JSON's field names, their order and the `kJsonSchema` value alone, because programs may read that document. The text's wording and punctuation stay as they are too, including the name being written first without going through `visible`.

A test should compare both complete outputs with fixed expected strings. One LWO2 mesh with two layers, a layer of mixed polygon types, a filled selection set and an empty one would cover most of it, provided a box coordinate such as -0.8 is there to pin the float digits. An OBJ mesh should pin the other label, the other key and the double digits, and a mesh without points should pin the missing box line and the null. All of these expectations hold for the present code as well, so the same test can be run before and after to confirm that the reports have not moved.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Describes a loaded mesh file as readable text or as a JSON document. describeMesh works out the
-// bounding box once and hands it to one of two writers, which go through the layers, the selection
-// sets and the box in the same order. Both take their type counts, set layers and number precision
-// from the same helpers, so the two forms agree on the facts. The mesh is only read, and the
-// result is returned as a string for the caller to output.
+// Describes a loaded mesh file as readable text or as a JSON document. describeMesh has the facts
+// worked out once, by gatherFacts, and hands them to one of two writers, which go through the
+// layers, the selection sets and the box in the same order. The writers choose the wording alone:
+// they are given no mesh file to derive anything from, so the two forms agree on the facts. The
+// mesh is only read, and the result is returned as a string for the caller to output.
 struct PolygonType {
     std::uint32_t code;
     const char *name;    // the JSON's key, and the text's for one
@@ -61,11 +61,16 @@
 // c_str() lives until the call has returned, and the result is a string of its own.
 std::string counted(int count, const char *one) { return counted(count, one, (std::string(one) + "s").c_str()); }
 
-// The layer a set belongs to: the one holding its first point.
-int setLayer(const meshio::MeshFile &file, const meshio::SelectionSet &set) {
-    // An empty set has no first point to look up, so it gets -1, which the text leaves out and the
-    // JSON turns into an empty optional.
-    return set.points.empty() ? -1 : layerOf(file, set.points.front(), false);
+// The layer a set belongs to: the one holding its first point. Without one it is nullopt, which
+// the text leaves out and the JSON writes as null.
+std::optional<int> setLayer(const meshio::MeshFile &file, const meshio::SelectionSet &set) {
+    // An empty set has no first point to look up.
+    if (set.points.empty()) {
+        return std::nullopt;
+    }
+    // layerOf tells a point that no layer holds by -1; that convention ends here.
+    const int layer = layerOf(file, set.points.front(), false);
+    return layer >= 0 ? std::optional(layer) : std::nullopt;
 }
 
 struct Box {
@@ -103,7 +108,55 @@
     return std::string(text, end);
 }
 
-bool singlePrecision(const meshio::MeshFile &file) { return file.format() == meshio::Format::Lwo2; }
+// What follows from a file's format, decided together so that no report can mix the two.
+struct FormatFacts {
+    const char *label;     // the text's name for it
+    const char *key;       // the JSON's
+    bool singlePrecision;  // its coordinates are 32-bit values, and are written with a float's digits
+};
+
+FormatFacts formatFacts(meshio::Format format) {
+    return format == meshio::Format::Obj ? FormatFacts{"OBJ", "obj", false} : FormatFacts{"LWO2", "lwo", true};
+}
+
+struct LayerFacts {
+    const meshio::Layer &layer;
+    std::array<int, kPolygonTypes.size()> types;  // as typeCounts gives them
+};
+
+struct SetFacts {
+    const std::string &name;
+    std::size_t pointCount;
+    std::optional<int> layer;  // as setLayer gives it
+};
+
+// Everything a report says, before it is put into words. The references lead into the mesh file
+// and to the name given to describeMesh, so the facts must not outlive either.
+struct MeshFacts {
+    const std::string &name;
+    FormatFacts format;
+    std::size_t pointCount;
+    std::size_t polygonCount;
+    std::vector<LayerFacts> layers;  // in file order, as are the sets
+    std::vector<SetFacts> sets;
+    std::optional<Box> box;  // nullopt for a mesh without points
+};
+
+// The one place where a report's facts are taken from the mesh file. A new fact belongs here, and
+// both writers then find it in MeshFacts.
+MeshFacts gatherFacts(const meshio::MeshFile &file, const std::string &name) {
+    MeshFacts facts{name, formatFacts(file.format()), file.points().size(), file.polygonArrays().size(),
+                    {},   {},                         boundsOf(file.points())};
+    facts.layers.reserve(file.layers().size());
+    for (const meshio::Layer &layer : file.layers()) {
+        facts.layers.push_back({layer, typeCounts(file, layer)});
+    }
+    facts.sets.reserve(file.selectionSets().size());
+    for (const meshio::SelectionSet &set : file.selectionSets()) {
+        facts.sets.push_back({set.name, set.points.size(), setLayer(file, set)});
+    }
+    return facts;
+}
 
 // Narrows the box's corners for the JSON, as number does for the text. A coordinate that was
 // widened from a 32-bit value comes back unchanged.
@@ -113,7 +166,8 @@
 
 // A layer named "body" could read: layer 1 "body": points 0-7 (8 points), polygons 0-5 (5 faces, 1
 // curve). The ranges are the numbers in the whole file, not counted anew within the layer.
-std::string layerLine(const meshio::MeshFile &file, const meshio::Layer &layer) {
+std::string layerLine(const LayerFacts &facts) {
+    const meshio::Layer &layer = facts.layer;
     std::ostringstream text;
     text << "  layer " << layer.number;
     if (!layer.name.empty()) {
@@ -123,7 +177,7 @@
     }
     text << ": points " << range(layer.firstPoint, layer.pointCount) << " (" << counted(layer.pointCount, "point")
          << "), polygons " << range(layer.firstPolygon, layer.polygonCount) << " (";
-    const auto counts = typeCounts(file, layer);
+    const auto &counts = facts.types;
     std::string types;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         // Types that the layer lacks are dropped here, while the JSON keeps their keys with a
@@ -136,30 +190,31 @@
     return text.str();
 }
 
-std::string meshText(const meshio::MeshFile &file, const std::string &name, const std::optional<Box> &box) {
+std::string meshText(const MeshFacts &facts) {
     std::ostringstream text;
-    text << name << ": " << (file.format() == meshio::Format::Obj ? "OBJ" : "LWO2") << ", "
-         << counted(static_cast<int>(file.points().size()), "point") << ", "
-         << counted(static_cast<int>(file.polygonArrays().size()), "polygon") << ", "
-         << counted(static_cast<int>(file.layers().size()), "layer") << '\n';
-    for (const meshio::Layer &layer : file.layers()) {
-        text << layerLine(file, layer);
-    }
-    for (const meshio::SelectionSet &set : file.selectionSets()) {
+    text << facts.name << ": " << facts.format.label << ", "
+         << counted(static_cast<int>(facts.pointCount), "point") << ", "
+         << counted(static_cast<int>(facts.polygonCount), "polygon") << ", "
+         << counted(static_cast<int>(facts.layers.size()), "layer") << '\n';
+    for (const LayerFacts &layer : facts.layers) {
+        text << layerLine(layer);
+    }
+    for (const SetFacts &set : facts.sets) {
         text << "  selection set \"" << meshio::detail::visible(set.name)
-             << "\": " << counted(static_cast<int>(set.points.size()), "point");
-        if (const int layer = setLayer(file, set); layer >= 0) {
-            text << ", in layer " << layer;
+             << "\": " << counted(static_cast<int>(set.pointCount), "point");
+        if (set.layer) {
+            text << ", in layer " << *set.layer;
         }
         text << '\n';
     }
     // Without points there is no box, and the line is left out altogether.
-    if (box) {
+    if (facts.box) {
+        const bool singlePrecision = facts.format.singlePrecision;
         const char *const axes[] = {"x", "y", "z"};
         text << "  bounding box:";
         for (std::size_t k = 0; k < 3; ++k) {
-            text << (k == 0 ? " " : ", ") << axes[k] << " " << number(box->min[k], singlePrecision(file)) << " to "
-                 << number(box->max[k], singlePrecision(file));
+            text << (k == 0 ? " " : ", ") << axes[k] << " " << number(facts.box->min[k], singlePrecision) << " to "
+                 << number(facts.box->max[k], singlePrecision);
         }
         text << '\n';
     }
@@ -168,13 +223,14 @@
 
 // The types object is declared after the entry that holds it, so it is destroyed first and the
 // nesting ends from the inside out.
-void layerJson(JsonWriter::Array &layers, const meshio::MeshFile &file, const meshio::Layer &layer) {
+void layerJson(JsonWriter::Array &layers, const LayerFacts &facts) {
+    const meshio::Layer &layer = facts.layer;
     JsonWriter::Object entry = layers.object();
     entry.field("number", layer.number).field("name", layer.name);
     entry.field("firstPoint", layer.firstPoint).field("pointCount", layer.pointCount);
     entry.field("firstPolygon", layer.firstPolygon).field("polygonCount", layer.polygonCount);
     JsonWriter::Object types = entry.object("polygonTypes");
-    const auto counts = typeCounts(file, layer);
+    const auto &counts = facts.types;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         types.field(kPolygonTypes[k].name, counts[k]);
     }
@@ -182,37 +238,33 @@
 
 // The inner blocks matter: they end the layers array before the selection sets begin, and the root
 // object before document() is asked for the text.
-std::string meshJson(const meshio::MeshFile &file, const std::string &name, const std::optional<Box> &box) {
+std::string meshJson(const MeshFacts &facts) {
     JsonWriter json;
     {
         JsonWriter::Object out = json.object();
-        out.field("schema", kJsonSchema).field("file", name);
-        out.field("format", file.format() == meshio::Format::Obj ? "obj" : "lwo");
-        out.field("points", file.points().size()).field("polygons", file.polygonArrays().size());
+        out.field("schema", kJsonSchema).field("file", facts.name);
+        out.field("format", facts.format.key);
+        out.field("points", facts.pointCount).field("polygons", facts.polygonCount);
         {
             JsonWriter::Array layers = out.array("layers");
-            for (const meshio::Layer &layer : file.layers()) {
-                layerJson(layers, file, layer);
+            for (const LayerFacts &layer : facts.layers) {
+                layerJson(layers, layer);
             }
         }
         {
             JsonWriter::Array sets = out.array("selectionSets");
-            for (const meshio::SelectionSet &set : file.selectionSets()) {
-                const int layer = setLayer(file, set);
+            for (const SetFacts &set : facts.sets) {
                 // The object is a temporary that ends with this statement, before the next set's
                 // object is started.
-                sets.object()
-                    .field("name", set.name)
-                    .field("points", set.points.size())
-                    .field("layer", layer >= 0 ? std::optional(layer) : std::nullopt);
+                sets.object().field("name", set.name).field("points", set.pointCount).field("layer", set.layer);
             }
         }
         // A box from 32-bit data is written as floats, so that its numbers do not show digits the
         // file never held.
-        if (box && singlePrecision(file)) {
-            out.object("boundingBox").field("min", single(box->min)).field("max", single(box->max));
-        } else if (box) {
-            out.object("boundingBox").field("min", box->min).field("max", box->max);
+        if (facts.box && facts.format.singlePrecision) {
+            out.object("boundingBox").field("min", single(facts.box->min)).field("max", single(facts.box->max));
+        } else if (facts.box) {
+            out.object("boundingBox").field("min", facts.box->min).field("max", facts.box->max);
         } else {
             // The key stays present for a mesh without points, so a reader can look it up
             // unconditionally.
@@ -227,8 +279,8 @@
 // The box covers all the file's points, across layers and whether or not a polygon uses them. The
 // name is just a label for the report; nothing is opened by it.
 std::string describeMesh(const meshio::MeshFile &file, const std::string &name, bool json) {
-    const std::optional<Box> box = boundsOf(file.points());
-    return json ? meshJson(file, name, box) : meshText(file, name, box);
+    const MeshFacts facts = gatherFacts(file, name);
+    return json ? meshJson(facts) : meshText(facts);
 }
 
 }  // namespace quorbel::cli
